The site link in the data configuration window takes for granted that the glossary site address is present and short. With an empty address, the window offers a link that greets the user and names no site. With a long one, the caption outgrows its row, and the end of the address is lost without a sign.

An empty address should leave the link hidden. A long address should stay readable: shown without the greeting if that makes it fit, otherwise visibly shortened. Today's caption must not change.

The `kHomeLink` row builds its caption by joining the greeting "欢迎访问 " to `kGlossarySiteAddress`, and it gives the result a fixed width of 129 dialog units. Nothing connects the two: the address is a constant in the string table header, while the width is a literal in this row. Whoever changes the address has no reason to look here, and the table accepts any text. I want the row to cope with whatever address it is given.

Two inputs go wrong. With an empty address the caption becomes the greeting alone, and the control is still an ordinary visible link, so the user is invited to visit nothing. With a long address the text is wider than the control. The table has no say in what happens then, and the link label probably just clips the text, so the user cannot tell that part of the address is missing.

To decide what fits, I need a width estimate. In 9 point 宋体 an ASCII character nominally takes 4 dialog units and a full-width character takes 8. `TextWidth` applies this to UTF-8 by counting 4 for each byte below 0x80, 8 for each lead byte, and nothing for continuation bytes. The greeting is four full-width characters and a space, which makes 36 units. Today's address has 20 ASCII characters, or 80 units, so the whole caption measures 116. That is within 129, and `HomeLinkCaption` returns the same string as the present expression. Measuring with a real device context would be more exact, but the table is plain data built without a window, so a nominal width suits it better.

For a long address I give up the least useful part first. Take an address of 28 ASCII characters. The present row produces a caption of 148 units for a control of 129. The new code drops the greeting and shows the address alone, which measures 112. With 40 characters even the bare address needs 160 units, so it is cut to its first 29 characters followed by "...", which comes to 128. The dots matter because they tell the user that the text is incomplete. Shortening the caption should not affect where the link leads: the caption already carries a greeting in front of the address, so the target is probably set separately from the text. That still has to be checked in the window code.

For an empty address I considered leaving the control out of the table. The window code probably looks it up by `kHomeLink`, though, and a missing control could break that. Keeping the row with an empty caption and the `kHidden` style leaves the id and the position in place and only takes the link out of sight. A `static_assert` on the address would be another way to catch both cases, but it would refuse a perfectly valid long address only because this window has a narrow row.

The cutting loop has to respect UTF-8, since an address may contain characters outside ASCII. It removes the continuation bytes at the end together with their lead byte, so a character is never split and the later conversion of the caption does not meet half a sequence. The loop runs only while the remaining text is still too wide. The text then still contains a counted character, so the string cannot run empty under `back()`.

A test through the dialog table should pin down that the caption for today's address is unchanged, that the control keeps its position and its width of 129, and that it does not have `kHidden`. The other cases depend on a compile-time constant, and the helpers are local to this file, so a table test cannot reach them with other addresses. The limits worth checking by hand are 23 ASCII characters, the most that fit with the greeting, and 32, the most that fit without it.

@@ -3,13 +3,61 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+#include <string>
+#include <string_view>
+
 namespace res::detail {
 
 using namespace dataconfig_ids;
 
+namespace {
+
+constexpr int kHomeLinkWidth = 129;  // dialog units
+
+// The nominal width of UTF-8 `text` in dialog units: in 9 point 宋体 an ASCII character takes
+// 4 units and a full-width one takes 8.
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80) {
+            width += 4;
+        } else if (byte >= 0xC0) {  // a lead byte; continuation bytes add nothing
+            width += 8;
+        }
+    }
+    return width;
+}
+
+// The caption of the link to the site at `address`, made to fit kHomeLinkWidth: the greeting
+// goes first, then the end of the address, with dots in its place. Empty for an empty address.
+std::string HomeLinkCaption(std::string_view address) {
+    if (address.empty()) {
+        return {};
+    }
+    std::string caption(address);
+    const std::string greeted = "欢迎访问 " + caption;
+    if (TextWidth(greeted) <= kHomeLinkWidth) {
+        return greeted;
+    }
+    if (TextWidth(caption) <= kHomeLinkWidth) {
+        return caption;
+    }
+    while (TextWidth(caption) + TextWidth("...") > kHomeLinkWidth) {
+        // Drop the last character whole, its continuation bytes first.
+        while ((static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80) {
+            caption.pop_back();
+        }
+        caption.pop_back();
+    }
+    return caption + "...";
+}
+
+}  // namespace
+
 // The data configuration window; the term list and the operation history list share a place,
-// and so do the three action buttons of each panel.
+// and so do the three action buttons of each panel. Without a site address the link is hidden.
 Dialog MakeDataConfigDialog() {
+    const std::string homeLink = HomeLinkCaption(kGlossarySiteAddress);
     Dialog dialog{
         kDialogDataConfig,
         "数据配置",
@@ -23,8 +71,8 @@
             {kNoId, Kind::kGroupBox, "", 3, 13, 370, 24},
             {kPanelLabel, Kind::kColorLabel, "", 10, 22, 142, 12, kCenter},
             {kPanelSwitch, Kind::kButton, "操作历史", 180, 20, 51, 13},
-            {kHomeLink, Kind::kLink, std::string("欢迎访问 ") + kGlossarySiteAddress, 235, 22, 129,
-             8},
+            {kHomeLink, Kind::kLink, homeLink, 235, 22, kHomeLinkWidth, 8,
+             homeLink.empty() ? kHidden : 0u},
             {kCount, Kind::kStatic, "", 2, 38, 157, 8, kCenter},
             {kTermList, Kind::kList, "", 3, 47, 157, 152, kSingleSel | kShowSelAlways, "术语列表"},
             {kHistoryList, Kind::kList, "", 3, 47, 157, 152, kSingleSel | kShowSelAlways,
